When the soil model refuses the flow_times grid, the user learns of one cell or one subbasin per start. A grid with nodata in several subbasins, or with several subbasins that have no cell within one time step of the outlet, is therefore repaired one failed start after another.

Before the run stops, the diagnostics should show the extent of the fault: per affected subbasin code, how many cells lack a travel time and how many exceed the bound, or where its nearest cells lie. Twenty subbasins named one by one are enough, with a count of the rest. Which grids are accepted must not change.

The set-up checks the travel times in two stages. First, each cell's seconds are converted into a zone number, and a cell without a usable travel time is refused. Later, SetZoneShares looks at the weights per zone and returns a ZoneShareFault when a subbasin cannot share its runoff. Both stages are strict, which is right, but each of them passes on just one finding.

In the first stage the loop already visits every own cell, because a refused cell only returns from the lambda. The information about the extent is there and gets dropped: own takes the first faulty cell, and any later one leaves no trace. FirstCellFaultOverInstances then reduces these to a single fault for the whole run.

The second stage has the same shape. SetZoneShares stops at the first subbasin at fault, and the ZoneShareFault holds one code and one subbasin. If five subbasins have nothing in zone 1, the user repairs one and then meets the next. Zone 1 is the outlet zone, so this happens to any subbasin whose cells are all more than one time step away.

I want to keep the fatal error as it is and write the overview to the diagnostics just before it. Putting the counts into the message itself would be shorter, but that text names one cell precisely, and something may match on it. Separate entries leave the wording alone and also suit a list better than one long sentence does.

For the counting I need to know why a cell is refused, not only that it is. The present condition in the loop joins three tests, and the message branch repeats two of them to choose its words. I move the decision into JudgeTravelTime, which returns kNone, kMissing or kTooLong, and use it in both places. The count and the message then cannot disagree about the kind of a fault.

The order of the tests in it matters. A value that is not above 0, is NaN or equals nodata is kMissing, whatever its zone is. Only then does the zone decide, and it has to satisfy zone <= limit to pass. An infinite travel time is above 0 but gives a zone beyond any finite limit, so it counts as kTooLong. Together this accepts exactly the cells that the joined condition accepts, so no grid changes sides.

The counts are kept per subbasin index, in missing and tooLong. SubbasinOf now has to run before the test, since a refused cell needs its subbasin too. Index 0 stands for the cells outside every subbasin. These cells are checked like the others, so the overview needs a place for them and calls them "outside every subbasin" instead of inventing a code.

Each instance sees only its own cells, so the counts have to be summed. I do that with MPI_Allreduce inside the branch for fault.row != 0. All instances take this branch together, because they all hold the same fault after FirstCellFaultOverInstances, so the collective calls match. A valid grid costs two small arrays and no additional communication. Every instance writes the same entries, in keeping with the fact that they all stop for the same cell.

The second stage needs no counting of its own. SumZoneWeights gives every instance the weights of each zone, and SetZoneShares is documented to clear n but not RelCellSum. OutletZoneFaults therefore reads RelCellSum of the water rows and looks for the first zone from 1 upwards that holds a weight. If that is zone 1, the subbasin is in order. If it is a later zone, the entry names it, and if there is none, the entry says that no cell has a weight above 0.

As a first example, take nodata as -9999, a subbasin with code 12 that has 40 such cells, and a subbasin with code 15 that has 3 cells of 0 s. Today the user is told of one cell with its value. With the change, the diagnostics first receive one entry for subbasin 12 with 40 cells without a travel time above 0 s and 0 cells beyond the bound, and one for subbasin 15 with 3 and 0. The message about the single cell follows.

As a second example, take a time step of 60 minutes, a subbasin 12 whose nearest cell needs 9000 s, and a subbasin 30 whose nearest cell needs 4000 s. Travel times are rounded up to whole steps, so these cells fall into zones 3 and 2. Today the fault that comes back carries the first of the two subbasins alone. With the change, both are listed with their nearest zones, 3 and 2, which also tells the user how far each one is from being accepted.

The entries use the codes from the zone grid, since the index is of no use to someone who edits that grid. The table codes is at present built just before SetZoneShares, which is too late for the cell check. I build it at the start of the function instead, with the same contents, and both stages share it.

A grid that is wrong everywhere could affect thousands of subbasins, and one entry for each would bury the fatal message. ListFaults therefore writes at most 20 entries and then one more with the number of subbasins left over. With 25 affected subbasins the user gets 20 entries and a line about 5 more. With exactly 20 the closing line does not appear.

A test should pin down both kinds of cell fault in one subbasin with their counts, a refused cell outside the subbasins, and two subbasins without an outlet zone in the same grid. It should run the first case on more than one instance as well, because the sums have to be the same for any division of the cells. The limit deserves a case with 20 and one with 21 subbasins. Finally, a valid grid should produce none of these entries, and the error codes should be the ones the run ends with today.

@@ -25,6 +25,91 @@
     return "modell_" + std::to_string(instance) + ".log";
 }
 
+// Why the travel time of a cell is refused.
+enum class TravelTimeFault
+{
+    kNone,
+    kMissing,  // nodata, NaN or not above 0 s
+    kTooLong,  // a zone beyond the bound of the queues
+};
+
+// The negated comparisons also reject NaN, in the travel time as well as in the zone.
+TravelTimeFault JudgeTravelTime(double seconds, double zone, double nodataValue, double limit)
+{
+    if (!(seconds > 0.0) || seconds == nodataValue)
+    {
+        return TravelTimeFault::kMissing;
+    }
+    return !(zone <= limit) ? TravelTimeFault::kTooLong : TravelTimeFault::kNone;
+}
+
+// One line per subbasin with refused cells. Index 0 of the counts holds the cells outside every
+// subbasin; codes names the others.
+std::vector<std::string> RefusedCells(const std::vector<long>& missing,
+                                      const std::vector<long>& tooLong,
+                                      const std::vector<int>& codes)
+{
+    std::vector<std::string> faults;
+    for (std::size_t s = 0; s < codes.size(); ++s)
+    {
+        if (missing[s] == 0 && tooLong[s] == 0)
+        {
+            continue;
+        }
+        const std::string place =
+            s == 0 ? std::string("outside every subbasin") : "subbasin " + std::to_string(codes[s]);
+        faults.push_back("grid flow_times, " + place + ": " + std::to_string(missing[s]) +
+                         " cells without a travel time above 0 s, " + std::to_string(tooLong[s]) +
+                         " cells beyond the longest travel time allowed");
+    }
+    return faults;
+}
+
+// One line per subbasin without weight in zone 1, the outlet zone, from the summed weights of the
+// water rows.
+std::vector<std::string> OutletZoneFaults(const FlowTimeQueues& queues,
+                                          const std::vector<int>& codes)
+{
+    std::vector<std::string> faults;
+    for (std::size_t s = 1; s < codes.size(); ++s)
+    {
+        const std::vector<FlowTimeZone>& zones = queues[0][s];
+        std::size_t k = 1;
+        while (k < zones.size() && !(zones[k].RelCellSum > 0.0))
+        {
+            ++k;
+        }
+        const std::string place = "grid flow_times, subbasin " + std::to_string(codes[s]);
+        if (k >= zones.size())
+        {
+            faults.push_back(place + ": no cell with a weight above 0");
+        }
+        else if (k > 1)
+        {
+            faults.push_back(place + ": no cell in time zone 1, the nearest cells are in zone " +
+                             std::to_string(k));
+        }
+    }
+    return faults;
+}
+
+// Writes the lines as entries of their own, at most kMaxListed of them, then how many are left.
+void ListFaults(DiagStream& diagnostics, const std::vector<std::string>& faults)
+{
+    constexpr std::size_t kMaxListed = 20;
+    const std::size_t listed = std::min(faults.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        diagnostics << faults[i] << DiagStream::kEndEntry;
+    }
+    if (faults.size() > listed)
+    {
+        const std::string rest = "grid flow_times: faults in " +
+                                 std::to_string(faults.size() - listed) + " more subbasins";
+        diagnostics << rest << DiagStream::kEndEntry;
+    }
+}
+
 }  // namespace
 
 // Maps the zone code of a cell to its index in the subbasin arrays. The negated range test also
@@ -73,6 +158,12 @@
     *diagnostics << "looking for longest flow travel time" << DiagStream::kEndEntry;
     const int subbasinCount = zoneCount;
     const int flowIndexes = tracerCount + 1;
+    // Translates the index of a subbasin back to the code the user knows from the zone grid.
+    std::vector<int> codes(static_cast<std::size_t>(subbasinCount) + 1, 0);
+    for (int s = 1; s <= subbasinCount; ++s)
+    {
+        codes[s] = static_cast<int>(zoneRecords[s].code);
+    }
     // Slot 0 collects the cells outside every subbasin, so the lambda below can index without a
     // test.
     maxzeit_.assign(static_cast<std::size_t>(subbasinCount) + 1, 0.0);
@@ -84,17 +175,21 @@
         // the queues without limit. Every instance stops at the first such cell.
         const double limit = MaxTravelTimeZones();
         // Rows count from 1, so a row of 0 says that no fault has been found. Only the first
-        // faulty cell is kept.
+        // faulty cell is kept with its place; all of them are counted per subbasin.
         CellFault own;
+        std::vector<long> missing(codes.size(), 0);
+        std::vector<long> tooLong(codes.size(), 0);
         ForEachOwnCell(
             [&](int r, int c)
             {
                 const double seconds = flowTimes_[r][c];
                 const double zone = runoffkernel::TravelTimeZone(seconds, timeStep);
-                // The negated comparisons also reject NaN, in the travel time as well as in the
-                // zone. A rejected cell keeps its seconds and does not enter maxzeit_.
-                if (!(seconds > 0.0) || seconds == nodata || !(zone <= limit))
+                const int s = SubbasinOf(r, c);
+                const TravelTimeFault kind = JudgeTravelTime(seconds, zone, nodata, limit);
+                // A rejected cell keeps its seconds and does not enter maxzeit_.
+                if (kind != TravelTimeFault::kNone)
                 {
+                    ++(kind == TravelTimeFault::kMissing ? missing : tooLong)[s];
                     if (own.row == 0)
                     {
                         own = {r, c, seconds};
@@ -102,7 +197,6 @@
                     return;
                 }
                 flowTimes_[r][c] = zone;
-                const int s = SubbasinOf(r, c);
                 maxzeit_[s] = std::max(maxzeit_[s], zone);
             });
         // Called on every instance, with or without a fault of its own, so that all of them reach
@@ -110,6 +204,13 @@
         const CellFault fault = FirstCellFaultOverInstances(own);
         if (fault.row != 0)
         {
+            // Every instance comes here or none, so the counts can be summed over all of them.
+            for (std::vector<long>* counts : {&missing, &tooLong})
+            {
+                MPI_Allreduce(MPI_IN_PLACE, counts->data(), static_cast<int>(counts->size()),
+                              MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+            }
+            ListFaults(*diagnostics, RefusedCells(missing, tooLong, codes));
             std::ostringstream what;
             what << "the grid flow_times (" << gridPool[FindGrid("flow_times", false)].fileName
                  << ") holds " << fault.value << " s in cell row " << fault.row << ", column "
@@ -117,7 +218,7 @@
             // The fault carries only the seconds, so the zone is worked out again for the message
             // on the bound.
             const double zone = runoffkernel::TravelTimeZone(fault.value, timeStep);
-            if (!(fault.value > 0.0) || fault.value == nodata)
+            if (JudgeTravelTime(fault.value, zone, nodata, limit) == TravelTimeFault::kMissing)
             {
                 what << "every cell of a subbasin needs a travel time above 0 s";
             }
@@ -201,14 +302,13 @@
             std::fputs("flow time distribution:\n", log.Get());
         }
     }
-    // Translates the index of a subbasin back to the code the user knows from the zone grid.
-    std::vector<int> codes(static_cast<std::size_t>(subbasinCount) + 1, 0);
-    for (int s = 1; s <= subbasinCount; ++s)
-    {
-        codes[s] = static_cast<int>(zoneRecords[s].code);
-    }
     const ZoneShareFault fault =
         SetZoneShares(zoneFZT_QD_, zoneFZT_QI_, maxzeit_, codes, false, log.Get());
+    // The fault names the first subbasin only; the list names the others as well.
+    if (fault.code != 0)
+    {
+        ListFaults(*diagnostics, OutletZoneFaults(zoneFZT_QD_, codes));
+    }
     // The fault comes back as a value, so the message with the file name and the subbasin code can
     // be put together here.
     if (fault.code == kFlowTimesNodata)
